The aggregated country and team rankings on the web site always come out as one long table, even when the "Number of columns" option asks for several side-by-side columns. Make these rankings follow that option, with the title and header repeated in each column and the positions running on. A site set to one column must keep the pages it has now.

`generateAggregatedInfo` opens a single table with the id `AggRankingTable`, writes the title and header rows, and then writes every entry of `ranking->ranks` below them. It never reads `values.RankColumns`, so the "Number of columns" option has no effect here. The table has only position, name and score, so a long list of countries leaves most of the page width empty. It is a good candidate for splitting.

I want to reuse what the option already has: the limit `maxRankColumns`, which is 5, and the `RankColumns` and `RankColumn` classes. The group tables probably use the same classes, so the style sheet should need nothing new. The writer for those tables is probably tied to a group, a layout and player rows, whereas the rows here are `XRankElement` objects. Stretching that writer to cover both would cost more than a small helper that opens one aggregated table with its title and header. The signature stays as it is, because the site generator calls this function for both teams and countries.

The number of side columns is `values.RankColumns` limited to at least 1 and at most the smaller of the row count and 5. Capping by the row count avoids a column with a header and no rows. The rows are divided evenly, and the first columns take one extra row each when the division leaves a remainder. With seven entries and `RankColumns` at 3, the present code writes one table with positions 1 to 7. The new code writes three tables, holding positions 1 to 3, 4 to 5 and 6 to 7. With two entries and `RankColumns` at 5, it writes two tables of one row each.

When only one column results, the surrounding table and its cell are left out, so the markup is the same as today. This covers an option value of 1 or below, and also a ranking with one entry or none. An empty ranking still gets its title and header, because the first table is opened before the loop. An id should name one element of a page, so the first table keeps `AggRankingTable` and the later ones become `AggRankingTable2`, `AggRankingTable3` and so on. Any style or script that uses the existing id still finds the first table. The position and the odd or even row class both come from the running index `i`, so they continue across the columns rather than starting again.

A test should pin down the seven-entry split with its positions, ids and repeated headers. It should also check that fewer entries than columns give no empty column, and that an empty ranking with several columns requested still gives one plain table. A setting of 1 should produce exactly the present output. The open and close calls deserve attention too: each side column closes its table and then its cell, and the outer table and row were opened by one call, so a single close ends both.

@@ -26,6 +26,21 @@
 
 // The most side-by-side columns the "Number of columns" option offers.
 constexpr int maxRankColumns = 5;
+
+// Opens table no (from 1) of an aggregated ranking and writes its title and
+// header. An id names one element of the page, so the later side columns'
+// tables are numbered.
+void openAggregatedTable(html& page, const std::string& title, int no)
+{
+    const std::string id = no == 1 ? "AggRankingTable" : "AggRankingTable" + std::to_string(no);
+    page.writeOpenTag("table" + html::attr("id", id) + " class=\"RankingTable\"");
+    page.writeTag("tr|td colspan=\"3\" class=\"RankingTitle\"", title, true);
+    page.writeOpenTag("tr align=\"right\" class=\"RankingHeader\"");
+    page.writeTag("td", reportColumnHeader(rcol::Position), true);
+    page.writeTag("td align=\"left\"", reportColumnHeader(rcol::Name), true);
+    page.writeTag("td", reportColumnHeader(rcol::Score), true);
+    page.writeCloseTag();
+}
 
 // Row n (from 0) of a ranking table: the first row is an odd line.
 std::string rankingRowTag(int n)
@@ -381,14 +396,26 @@
         ranking = std::make_unique<TeamRanking>(grp, comp.aggRankingLimit);
     ranking->calcRanking(rd, comp.mainorder, -1, comp.aggScoreType);
 
-    page.writeOpenTag("table id=\"AggRankingTable\" class=\"RankingTable\"");
-    page.writeTag("tr|td colspan=\"3\" class=\"RankingTitle\"", title, true);
-    page.writeOpenTag("tr align=\"right\" class=\"RankingHeader\"");
-    page.writeTag("td", reportColumnHeader(rcol::Position), true);
-    page.writeTag("td align=\"left\"", reportColumnHeader(rcol::Name), true);
-    page.writeTag("td", reportColumnHeader(rcol::Score), true);
-    page.writeCloseTag();
+    // No more side columns than rows; a single one stands without the
+    // surrounding table.
+    const int rows = int(ranking->ranks.size());
+    const int sides = std::clamp(values.RankColumns, 1, std::clamp(rows, 1, maxRankColumns));
+    if (sides > 1) {
+        page.writeOpenTag("table class=\"RankColumns\"|tr");
+        page.writeOpenTag("td class=\"RankColumn\"");
+    }
+    openAggregatedTable(page, title, 1);
+    int side = 0;
+    int sideEnd = rows / sides + (rows % sides > 0 ? 1 : 0);
     for (size_t i = 0; i < ranking->ranks.size(); ++i) {
+        if (int(i) == sideEnd) {
+            page.writeCloseTag(); // table
+            page.writeCloseTag(); // td
+            ++side;
+            sideEnd += rows / sides + (side < rows % sides ? 1 : 0);
+            page.writeOpenTag("td class=\"RankColumn\"");
+            openAggregatedTable(page, title, side + 1);
+        }
         const XRankElement& e = ranking->elements[size_t(ranking->ranks[i])];
         page.writeOpenTag(rankingRowTag(int(i)));
         page.writeIntTag("td", int(i) + 1);
@@ -396,7 +423,11 @@
         page.writeFloatTag("td", comp.scoreDecimals, e.score);
         page.writeCloseTag();
     }
-    page.writeCloseTag();
+    page.writeCloseTag(); // table
+    if (sides > 1) {
+        page.writeCloseTag(); // td
+        page.writeCloseTag(); // the RankColumns table with its row
+    }
 }
 
 void WebSiteGenerator::generateIndividualRanking(html& page, CompGroup& grp)
